The tests that compare a file's bytes with a string model run at the heap limit and the block size, and the random run uses only the block size. At these scales, cutting a block that is still on the heap and growing it again is hardly exercised. Moving a file into another object has no model test either. Cover both, and run the random operations at each scale; they may then appear under parameterised test names. When a large content comparison fails, the message should also say where the bytes first differ. No existing check should be lost.

I start from what the two scales reach. The suite is instantiated with `Data::kSmall`, which is 64 KiB, and `Data::kBlock`, which is 2 MiB. The header says that a block starts on the heap, and moves to a slot of the block store once it is written past `kSmall`. So there are two different ways of holding bytes, and a truncation has to be right for both.

At the `kSmall` scale, the step "write across a chunk boundary" writes 7 bytes at `kBlock - 3`, where the local `kBlock` is 65536. That write ends at 65540, which is past the heap limit, so block 0 leaves the heap before the first shrink. At the 2 MiB scale, the step "shrink into a chunk" cuts a block that the earlier spanning write has filled to the end, so that block is stored as well. The steps therefore never cut a heap block in the middle and then read the part that was cut.

The random run does not fill this gap. Its offsets are drawn from `4 * kBlock`, so from 8 MiB, and its writes are up to `kBlock + 9` bytes long. A block stays on the heap there only if no write has gone past its first 64 KiB, which is rare when the typical write is about 1 MiB long. Cuts of heap blocks can happen in that loop, but only by luck.

The remedy is a third scale that is small enough for the whole file to stay on the heap. I take `Data::kSmall / 8`, which is 8192 bytes. In the step table, the furthest end is then `4 * unit`, or 32768. In the random loop, the largest offset is 32767 and the longest write is 8201 bytes, so no write ends past 40968. Both figures are below 65536, so block 0 has no reason to move to the store.

The shrink and grow steps show the difference well. At a unit of 8192, the write of `2 * unit` bytes of 'd' starts at 4096 and ends at 20480. The file is then cut to 8292 and grown to 16391. Byte 8292 held 'd' before the cut and must read as zero after the growth. The same two steps at 65536 cut to 65636 and grow to 131079, but there they act on a stored block. Only the new scale asks this question of heap memory, where old bytes could easily remain in the buffer behind the written prefix.

I considered writing a separate test for a truncated heap block instead. The step table already describes exactly the operations I want, and most of its offsets are expressed in the parameter, so another value gives the whole sequence for free. A separate test would repeat some of those steps and miss the others, such as the empty write past the end.

The local constant in `MatchTheModel` is named `kBlock` and shadows the real block size. That was tolerable while one of its values was the block size, but a `kBlock` of 8192 would mislead anyone who reads the table. I call it `unit` in all three parameterised tests. The arithmetic of each step stays as it is.

The random test becomes a `TEST_P` on the same fixture and takes its offsets, sizes and lengths from `unit`. The seed remains 7 and the order of the calls to `rng` does not change, so the 2 MiB instance performs the same operations as the present test. The test's full name does change, from the `Data` suite to the `DataEdges` suite with a parameter index, so a test filter that spells out the old name has to follow. I append the new scale to the end of the value list, so the indices of the existing `MatchTheModel` instances stay the same.

A small scale is only useful while it really keeps the data on the heap. If someone later lowers `kSmall` handling or changes the growth rule, the new instance could silently test stored blocks again. In the random loop I therefore assert at the heap scale that `KindOf(0)` is not `kStored`. I do not demand `kHeap`, because a block that has been emptied or never written may well be reported as `kNone`.

Moves are the other untested operation. `Data` declares defaulted move construction and move assignment, and its blocks have their own move members and destructor because they hold either a heap pointer or a slot. The new test writes "moved" at 0 and at `2 * unit - 3`, which leaves a hole and crosses an edge. It then moves the file into a new object, and from there onto one that already holds `3 * unit` bytes of 'o'. Any byte left from the target would show up in the hole. Growing the result to `3 * unit` afterwards checks that the replaced bytes do not return past the moved end.

A moved-from object needs some care. `size_` is a plain `int64_t`, so the defaulted move copies it and probably leaves the source with its old size, while the map is left valid but unspecified. I assert nothing about that state. The test assigns a fresh `Data` to the source, writes "again" at `unit`, and expects zeros before it. At the `kSmall` scale that write goes into a stored block, possibly in a slot just given back by the assignment, so it also checks that such a slot reads as zeros.

The last weakness is in what a failure says. Checks such as `EXPECT_TRUE(ReadAll(seq) == std::string(6 << 20, 'm'))` report only that the expression was false. Using `EXPECT_EQ` instead would print the contents, which is of little help with strings of several megabytes. With three scales and random operations, the position of the first wrong byte is the first thing I would want to know.

So I compare through a small helper, `SameBytes`, that returns a `testing::AssertionResult`. Equal contents succeed by the same string comparison as now, and `std::mismatch` runs only after a difference is known. For the cut example above, a leftover 'd' would be reported at byte 8292 with the wanted zero and both sizes. If one side is a prefix of the other, there is no byte to show for the shorter one, so the message says "the end" there instead of indexing out of range. The result still fits in `EXPECT_TRUE` and `ASSERT_TRUE`, so fatal checks stay fatal and the step or iteration is still appended.

The explicit comparisons of sizes and read counts stay, because the count returned by `ReadAt` is a result in its own right. The headers for `std::mismatch`, `std::min`, `std::move` and the string types are now included directly. The extra cost is small: the additional instances work on files of at most 6 MiB, and the 2 MiB random run does the same work as today. What these tests pin down is that the bytes match the model however a block is held, and after the file has changed owner.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using velmora::memvfs::Data;
 
 namespace {
 
 constexpr int64_t kBlock = Data::kBlock;
+// A scale at which a test's whole file ends below kSmall, so its one block never leaves the heap.
+constexpr int64_t kHeapScale = Data::kSmall / 8;
+
+// Compares contents; a failure names the first byte that differs instead of printing megabytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  auto byte = [at](std::string_view s) {
+    return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "at byte " << at << ": got " << byte(got) << ", want " << byte(want)
+                                     << "; sizes " << got.size() << " and " << want.size();
+}
 
 std::string ReadAll(const Data& d) {
   std::string out(static_cast<size_t>(d.size()), '?');
@@ -24,11 +42,12 @@
 
 }  // namespace
 
-// Block edges at both scales a block is held at: the heap limit and the block size.
+// Edges at the scales a block is held at: the heap limit, the block size, and
+// one small enough for the file to stay on the heap.
 class DataEdges : public testing::TestWithParam<int64_t> {};
 
 TEST_P(DataEdges, MatchTheModel) {
-  const int64_t kBlock = GetParam();
+  const int64_t unit = GetParam();
   struct Step {
     const char* what;
     int64_t off;     // a write of `len` bytes of `fill` at `off`; or, with len < 0, a resize to `off`
@@ -37,14 +56,14 @@
   };
   const Step steps[] = {
       {"write inside the first chunk", 10, 5, 'a'},
-      {"write across a chunk boundary", kBlock - 3, 7, 'b'},
-      {"write far past the end leaves a hole", 3 * kBlock + 1, 4, 'c'},
-      {"write spanning several chunks", kBlock / 2, 2 * kBlock, 'd'},
-      {"shrink into a chunk", kBlock + 100, -1, 0},
-      {"grow again: the cut bytes read as zeros", 2 * kBlock + 7, -1, 0},
-      {"shrink to a chunk boundary", kBlock, -1, 0},
-      {"write at the old end", kBlock, 3, 'e'},
-      {"empty write past the end grows", 4 * kBlock, 0, 'f'},
+      {"write across a chunk boundary", unit - 3, 7, 'b'},
+      {"write far past the end leaves a hole", 3 * unit + 1, 4, 'c'},
+      {"write spanning several chunks", unit / 2, 2 * unit, 'd'},
+      {"shrink into a chunk", unit + 100, -1, 0},
+      {"grow again: the cut bytes read as zeros", 2 * unit + 7, -1, 0},
+      {"shrink to a chunk boundary", unit, -1, 0},
+      {"write at the old end", unit, 3, 'e'},
+      {"empty write past the end grows", 4 * unit, 0, 'f'},
       {"shrink to zero", 0, -1, 0},
       {"write after emptying", 5, 2, 'g'},
   };
@@ -60,11 +79,37 @@
       Write(model, buf, s.off);
     }
     ASSERT_EQ(d.size(), static_cast<int64_t>(model.size())) << s.what;
-    ASSERT_TRUE(ReadAll(d) == model) << s.what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, DataEdges, testing::Values(static_cast<int64_t>(Data::kSmall), Data::kBlock));
+    ASSERT_TRUE(SameBytes(ReadAll(d), model)) << s.what;
+  }
+}
+
+TEST_P(DataEdges, MovesCarryTheBytes) {
+  const int64_t unit = GetParam();
+  Data from;
+  std::string model;
+  for (int64_t off : {int64_t{0}, 2 * unit - 3}) {  // a hole between the two writes
+    ASSERT_TRUE(from.WriteAt("moved", off));
+    Write(model, "moved", off);
+  }
+  Data built(std::move(from));
+  EXPECT_TRUE(SameBytes(ReadAll(built), model));
+
+  Data over;  // its own bytes, under the hole and past the moved end, must go
+  ASSERT_TRUE(over.WriteAt(std::string(static_cast<size_t>(3 * unit), 'o'), 0));
+  over = std::move(built);
+  EXPECT_TRUE(SameBytes(ReadAll(over), model));
+  over.Resize(3 * unit);
+  model.resize(static_cast<size_t>(3 * unit));
+  EXPECT_TRUE(SameBytes(ReadAll(over), model));
+
+  from = Data();  // the emptied object serves again, apart from the bytes it gave away
+  ASSERT_TRUE(from.WriteAt("again", unit));
+  EXPECT_TRUE(SameBytes(ReadAll(from), std::string(static_cast<size_t>(unit), '\0') + "again"));
+  EXPECT_TRUE(SameBytes(ReadAll(over), model));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DataEdges,
+                         testing::Values(static_cast<int64_t>(Data::kSmall), Data::kBlock, kHeapScale));
 
 TEST(Data, LargeBlocksInTheStoreHolesAndSmallFilesStaySmall) {
   using Kind = Data::Kind;
@@ -73,7 +118,7 @@
   Data seq;  // written in order, 1 MiB at a time
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(seq.WriteAt(mib, int64_t{i} << 20));
   for (int64_t b = 0; b < 3; ++b) EXPECT_EQ(seq.KindOf(b), Kind::kStored) << b;
-  EXPECT_TRUE(ReadAll(seq) == std::string(6 << 20, 'm'));
+  EXPECT_TRUE(SameBytes(ReadAll(seq), std::string(6 << 20, 'm')));
 
   Data small;
   ASSERT_TRUE(small.WriteAt("hello", 0));
@@ -85,7 +130,7 @@
   ASSERT_TRUE(grown.WriteAt("head", 0));
   ASSERT_TRUE(grown.WriteAt(mib, 4));
   EXPECT_EQ(grown.KindOf(0), Kind::kStored);
-  EXPECT_TRUE(ReadAll(grown) == "head" + mib);
+  EXPECT_TRUE(SameBytes(ReadAll(grown), "head" + mib));
 
   Data sparse;  // a few bytes far into a file: the gap costs nothing, the block only the pages touched
   const int64_t far = (int64_t{1} << 34) + kBlock - 3;
@@ -105,10 +150,10 @@
   seq.Resize(3 * kBlock);
   std::string got(static_cast<size_t>(kBlock), '?');
   ASSERT_EQ(seq.ReadAt(got, kBlock), got.size());
-  EXPECT_TRUE(got == std::string(12345, 'm') + std::string(static_cast<size_t>(kBlock) - 12345, '\0'));
+  EXPECT_TRUE(SameBytes(got, std::string(12345, 'm') + std::string(static_cast<size_t>(kBlock) - 12345, '\0')));
   ASSERT_TRUE(seq.WriteAt("z", 2 * kBlock - 1));  // a write past the cut, in the same block
   ASSERT_EQ(seq.ReadAt(got, kBlock), got.size());
-  EXPECT_TRUE(got == std::string(12345, 'm') + std::string(static_cast<size_t>(kBlock) - 12346, '\0') + "z");
+  EXPECT_TRUE(SameBytes(got, std::string(12345, 'm') + std::string(static_cast<size_t>(kBlock) - 12346, '\0') + "z"));
 
   // A slot given back by a dropped file reads as zeros for the next one.
   {
@@ -119,7 +164,7 @@
   ASSERT_TRUE(next.WriteAt("x", kBlock - 1));
   std::string fresh(static_cast<size_t>(kBlock), '?');
   ASSERT_EQ(next.ReadAt(fresh, 0), fresh.size());
-  EXPECT_TRUE(fresh == std::string(static_cast<size_t>(kBlock) - 1, '\0') + "x");
+  EXPECT_TRUE(SameBytes(fresh, std::string(static_cast<size_t>(kBlock) - 1, '\0') + "x"));
 }
 
 TEST(Data, ReadsPastTheEndAndPartialReads) {
@@ -133,27 +178,31 @@
   EXPECT_EQ(d.ReadAt(buf, -1), 0u);
 }
 
-TEST(Data, RandomOperationsMatchTheModel) {
+TEST_P(DataEdges, RandomOperationsMatchTheModel) {
+  const int64_t unit = GetParam();
   std::mt19937 rng(7);
   Data d;
   std::string model;
   for (int i = 0; i < 400; ++i) {
     if (rng() % 5 == 0) {
-      int64_t n = rng() % (4 * kBlock);
+      int64_t n = rng() % (4 * unit);
       d.Resize(n);
       model.resize(static_cast<size_t>(n));
     } else {
-      int64_t off = rng() % (4 * kBlock);
-      std::string buf(rng() % (kBlock + 10), static_cast<char>('a' + rng() % 26));
+      int64_t off = rng() % (4 * unit);
+      std::string buf(rng() % (unit + 10), static_cast<char>('a' + rng() % 26));
       ASSERT_TRUE(d.WriteAt(buf, off));
       Write(model, buf, off);
     }
     ASSERT_EQ(d.size(), static_cast<int64_t>(model.size())) << i;
     int64_t off = model.empty() ? 0 : rng() % model.size();
-    std::string got(rng() % (2 * kBlock), '?');
+    std::string got(rng() % (2 * unit), '?');
     size_t n = d.ReadAt(got, off);
     ASSERT_EQ(n, std::min(got.size(), model.size() - static_cast<size_t>(off))) << i;
-    ASSERT_TRUE(got.substr(0, n) == model.substr(static_cast<size_t>(off), n)) << i;
-  }
-  EXPECT_TRUE(ReadAll(d) == model);
-}
+    ASSERT_TRUE(SameBytes(got.substr(0, n), model.substr(static_cast<size_t>(off), n))) << i;
+    if (unit == kHeapScale) {  // no write here ends past kSmall
+      ASSERT_NE(d.KindOf(0), Data::Kind::kStored) << i;
+    }
+  }
+  EXPECT_TRUE(SameBytes(ReadAll(d), model));
+}
